When a record has a key the model does not know, the error names the key and lists the model's keys, but its hint is the same general advice whatever the key is. Most such keys are probably misspellings, and in a model with many parameters the list is cut short, so the intended name may not appear at all. The hint should first suggest the model name the key most resembles, ignoring ASCII case, or several names when they are equally close. The present advice should follow unchanged, and stand alone when nothing is close. Very long keys need no suggestion.

The error for an unknown key is built in `ObservationError::unknown_key`. Its message quotes the key, its DETAIL says that the key is neither a parameter nor a hypothesis and appends `model_keys(d)`, and its hint is the constant `kOnlyModelKeys`. The function therefore holds both the description and the key, but the hint uses neither of them. Whatever the user typed, the advice is to give only the model's parameters and hypotheses.

That advice suits a record with a surplus column, but it suits a misspelled one badly. Someone who writes "agee" for "age" does want to give a parameter, and has to compare the key with the listed names by eye. The DETAIL helps with a small model. It helps less with a large one, because a message lists at most `kListed` values, which is 20, and only counts the rest. If the intended parameter comes later than that, the report never mentions it.

Case is the other likely source. An unquoted column alias in PostgreSQL is folded to lower case, so a record made from a row can carry "age" where the model declares "Age". The two look almost alike in a message, and the user may well wonder why the key is called unknown. A comparison that ignores ASCII case finds this immediately, so I count a difference in case as no error at all.

The hint is the right place for the suggestion. The message identifies the fault, and the DETAIL states facts about the model, whereas a guess at what the user meant is advice. I keep the text of `kOnlyModelKeys` in full after the suggestion, because the guess can be wrong and the general advice is true either way. Code that looks for that sentence in the hint still finds it, and a key with no close name gets exactly the hint it gets now.

For closeness I count typing errors: a byte inserted, left out or replaced, or two neighbouring bytes exchanged. The plain edit distance would charge two errors for an exchange, although "smokre" for "smoker" is a single slip of the fingers. Supporting the exchange needs the row of counts from two bytes back, so `typos_between` keeps three rows and rotates them. A prefix or substring test would be shorter, but it would miss an error near the start of a name.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one error for every three bytes of the key, and at most three in total. A key of one or two bytes thus matches only a name that differs from it in case, which keeps "x" from being taken for "a". A three-byte key such as "bmi" may have one error, and so it is not mistaken for "age", from which it differs in all three bytes.

Take a model with the parameters "age" and "smoker" and the hypothesis "sick", and a record with the key "agee". Today the hint is "Give only the model's parameters and hypotheses, for example with json_build_object()." With the new lines the limit is 4 / 3, which is 1. The name "age" is one byte shorter and is reached by leaving out one byte. The name "smoker" is two bytes longer and is dropped on its length, and "sick" needs more than one error. The hint becomes "Perhaps you meant "age"." followed by the same advice.

Numbered names need some care. With the parameters "dose1" and "dose2" and the key "dose3", both names are one replacement away, and taking the first would present a coin toss as knowledge. `closest_names` therefore collects all names that share the lowest count, and clears the collection when a closer one turns up. The hint then reads "Perhaps you meant one of "dose1", "dose2"." and leaves the choice to the user. Today this key also gets only the general sentence.

I put these names through `quoted_names`, which `model_keys` already uses for the hypotheses. The quoting then matches the DETAIL, and a crowd of equally close names is cut at `kListed` like the other lists. A model stored before the present checks may probably declare a name twice, and a name may serve as both parameter and hypothesis, so a name already collected is not added again. Otherwise the hint could ask the user to choose between two identical names.

The comparison works on bytes and folds only the letters A to Z. That fits the quoting, which is also byte-wise, and it depends on no locale. The consequence is that one wrong letter outside ASCII can count as two or more errors, because it takes several bytes in UTF-8. Such a key may miss its suggestion and fall back to the general advice. I accept that, since decoding both strings would add a good deal of code for a hint.

The cost stays modest. The comparison runs only when the error is being built, so records that pass pay nothing. Each comparison takes time proportional to the product of the two lengths, hence I look for no suggestion when the key is longer than `kComparedBytes`, 128 bytes. Names need no limit of their own: the difference in length is a lower bound on the number of errors, so any name that is too long or too short is skipped before a row is filled. As closer names are found, that test becomes stricter.

One limitation follows from the signature. `unknown_key` receives the description and the key but not the record, so it cannot tell whether the record already gives the suggested name. A record with both "age" and "agee" is still told that "age" may have been meant. The wording "Perhaps you meant" is cautious enough for that, and the advice after it, to give only the model's keys, is then the useful half. Passing the record would change the declaration that other files compile against, which is too much for this gain.

Learning and classifying both go through `check_observation`, so both get the better hint. Nothing that decides which error is raised changes, and neither do the message, the DETAIL or the SQLSTATE of this error. A caller that compares the complete hint would notice a difference only for a key that is close to a model name. The opening comment also has to mention the suggestion, since it describes what the errors carry.

Tests should pin down the complete hint for an added byte, an exchanged pair and a difference in case only, as well as the tie between "dose1" and "dose2". As important are the negative cases: a key that resembles nothing, a one-byte key beside a different one-byte name, and a key above 128 bytes should all give exactly the present sentence. A model with more than 20 parameters whose intended name comes last is worth a case too, because there the hint is the only part of the report that names it.

@@ -4,10 +4,15 @@
  * findings gathered when the record was assigned. It reports invalid values first, then unknown
  * keys, and, when learning, also missing parameters, missing hypotheses and null hypothesis
  * values. Each error carries a message, a DETAIL giving the expected domain and what the record
- * gave, and sometimes a hint. shown_value and listed shorten long values and long lists so that
- * messages stay bounded.
+ * gave, and sometimes a hint. The hint for an unknown key suggests the model's names closest to
+ * it, if any is close enough to be what was meant. shown_value and listed shorten long values and
+ * long lists so that messages stay bounded.
  */
 #include "nupra/observation.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "zebx/pure/quote.hpp"
 
@@ -21,6 +26,13 @@
 constexpr std::size_t kListed = 20;
 // Bytes of a value shown in a message.
 constexpr std::size_t kShownBytes = 60;
+// A name is suggested for an unknown key when they differ by at most one typing error per
+// kBytesPerTypo bytes of the key, and by no more than kMaxTypos in all.
+constexpr std::size_t kBytesPerTypo = 3;
+constexpr std::size_t kMaxTypos = 3;
+// Longest unknown key, in bytes, for which a suggestion is looked for: comparing two names takes
+// time proportional to the product of their lengths.
+constexpr std::size_t kComparedBytes = 128;
 
 // Names a JSON kind as it reads in a DETAIL, such as "the record gives a string."; the final
 // return covers any value outside the listed enumerators.
@@ -69,6 +81,57 @@
     out += "; its hypotheses are ";
     out += d.hypotheses.empty() ? "none" : quoted_names(d.hypotheses);
     return out + ".";
+}
+
+// An ASCII capital in lower case, any other byte unchanged, whatever the locale.
+char folded(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing errors that turn one name into the other: bytes inserted, left out or replaced, and
+// neighbouring bytes exchanged. ASCII case does not count. "smokre" is one error from "smoker",
+// and "AGE" none from "age".
+std::size_t typos_between(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i bytes of a and the first j bytes of b; last and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char x = folded(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = folded(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == folded(b[j - 2]) && y == folded(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The model's names with the fewest typing errors from an unknown key, parameters first, each
+// name once; empty when none is within the limit.
+std::vector<std::string> closest_names(const ModelDescription& d, std::string_view key) {
+    std::vector<std::string> closest;
+    if (key.size() > kComparedBytes) return closest;
+    std::size_t fewest = std::min(key.size() / kBytesPerTypo, kMaxTypos);
+    auto consider = [&](const std::string& name) {
+        // Names whose lengths differ by n are at least n errors apart.
+        const std::size_t apart =
+            key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (apart > fewest) return;
+        const std::size_t typos = typos_between(key, name);
+        if (typos > fewest) return;
+        if (typos < fewest) closest.clear();
+        fewest = typos;
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    };
+    for (const Parameter& p : d.parameters) consider(p.name);
+    for (const std::string& h : d.hypotheses) consider(h);
+    return closest;
 }
 
 // Why a number is not a value of an integer parameter: "which is not among
@@ -91,6 +154,16 @@
 const char* const kOnlyModelKeys =
     "Give only the model's parameters and hypotheses, for example with json_build_object().";
 
+// The hint for an unknown key: "Perhaps you meant "age"." or "Perhaps you meant one of "dose1",
+// "dose2"." when the key is close to names of the model, then the general advice.
+std::string unknown_key_hint(const ModelDescription& d, std::string_view key) {
+    const std::vector<std::string> closest = closest_names(d, key);
+    if (closest.empty()) return kOnlyModelKeys;
+    std::string out = closest.size() == 1 ? "Perhaps you meant " : "Perhaps you meant one of ";
+    out += quoted_names(closest);
+    return out + ". " + kOnlyModelKeys;
+}
+
 }  // namespace
 
 // Values of up to 60 bytes are shown whole; longer ones are cut to at most 60 bytes and followed
@@ -124,7 +197,7 @@
 ObservationError ObservationError::unknown_key(const ModelDescription& d, std::string_view key) {
     return ObservationError("Record contains unknown key " + zeb::quote_name(key),
                             "The key is neither a parameter nor a hypothesis of the model. " + model_keys(d),
-                            kOnlyModelKeys);
+                            unknown_key_hint(d, key));
 }
 
 ObservationError ObservationError::invalid_parameter_value(const ModelDescription& d, std::size_t id,
